The rubber band left over from an unfinished selection drag can turn into a stray outline. If the front document or its window has changed since the band was drawn, the next drag inverts the old rectangle in a window that never showed it. The same happens after a zoom change, because the old rectangle no longer maps to the pixels it covered. If no document window is in front, the old band is simply kept for later. In these cases the old band should be discarded without drawing, so that the next drag starts clean. Ordinary drags should look as they do today.

The band is drawn in XOR mode, so the only way to remove it without repainting the area is to frame the same rectangle over the same pixels again. draw_rubber_band relies on that: if g_band.shown is set, it frames g_band.rect, clears the flag, and then draws and stores the new rectangle unless erase_only is set. What g_band stores is just the flag and a rectangle in picture coordinates. Nothing in it says which document or window received those pixels, or at what zoom, so the erase step trusts that the view in front now is the one that was in front before.

That trust fails when a drag does not reach its erase_only call while the same view is still in front. The early return is one way to get there. If front_document() is null or the document has no window, the function leaves without touching g_band, so shown stays true. Once another document comes to the front, the next call finds the flag set and frames a rectangle that was never on that window. In XOR mode this draws an outline, and because the flag is then cleared, no later call takes it away.

For example, suppose a band with top 10, left 20, bottom 30 and right 50 is drawn over document A, A's window closes, and the user starts a drag in document B. Under the present lines the first call for B inverts the 20, 10, 50, 30 outline in B's picture and then draws the new band. The old outline stays until something repaints that area. Under the new lines the stored document differs from B, so the record is reset first, g_band.shown is false, and only the new band is drawn.

A zoom change gives the same result inside one window. Take the same rectangle drawn at zoom 0x10000, with no rotation and both view origins at zero, so its left edge is at window pixel 20. At zoom 0x20000 that edge maps to 40. Framing the rectangle now cannot cancel the pixels at 20 and adds a second outline at 40. With the zoom stored beside the rectangle, 0x10000 does not match 0x20000 and the band is forgotten instead.

I store the document, the window and the zoom in RubberBand and check them in one helper before the early return. Running the check first matters, because the case with no document in front is the one that keeps a dead band alive today. The two pointers are only compared and never dereferenced, since the document or window may have been freed by then. Comparing the window as well as the document also catches a document that has been given a new window, and it makes an accidental match on a reused document address less likely.

I considered simply clearing g_band.shown in the early return. That handles a call made while no window is in front, but not a direct switch from one document to another, nor a zoom change. I also considered going back to the old window to erase the band there, but that window may no longer exist. set_front_document invalidates both the old and the new front window, so a band left on a window that is still open should be repainted away anyway.

Scrolling stays out of the comparison on purpose. A scroll may well move the existing pixels along with the picture, and then framing the stored rectangle through the current view is the correct erase. Discarding the band there could leave it on screen. The comment above the erase step therefore still has to state the dependence on scroll, but it no longer needs to mention zoom.

A test should draw a band over one document, put a second one in front, call with erase_only set, and expect the second window's pixels to be unchanged. A similar test should change the zoom between the two calls, and another should make a call with no front document in between. The ordinary sequence of draw, redraw and erase in a single view must still restore the original pixels, since all three stored values match there and the helper leaves the band alone.

@@ -20,14 +20,20 @@
 // size test works in window pixels, while clamping and the band work in picture pixels. The band
 // is kept in g_band between calls: draw_rubber_band XORs the stored rectangle again to remove it,
 // then draws and stores the new one, so a drag has to end with an erase_only call to leave no
-// outline behind.
+// outline behind. A band whose drag never got that far is forgotten, not XORed, once the front
+// document, its window or the zoom is no longer the one it was drawn with: there the second XOR
+// would draw an outline rather than remove one.
 constexpr int32_t kMinimumDragPixels = 4;
 constexpr int16_t kPhases = 8;
 
-// The band on screen, in picture coordinates, while one is shown.
+// The band on screen, in picture coordinates, while one is shown, and the view it was drawn in.
+// The two pointers are only compared, never followed: either record may be gone by the next call.
 struct RubberBand {
     bool shown = false;
     OktRect rect{};
+    const DocumentRecord* document = nullptr;
+    const OktWindowRecord* window = nullptr;
+    int32_t zoom = 0;
 };
 
 RubberBand g_band;
@@ -46,6 +52,19 @@
     OktMoveTo(at[0].h, at[0].v);
     for (int i = 1; i < 5; ++i)
         OktLineTo(at[i].h, at[i].v);
+}
+
+// Forgets the band without drawing when framing it again could not cancel its pixels: nothing is
+// in front (`document` null), another document or window is, or the zoom has changed. A scroll
+// does not count, as it may carry the band's pixels along with the picture.
+void forget_stale_band(const DocumentRecord* document)
+{
+    if (!g_band.shown)
+        return;
+    const bool same_view = document != nullptr && g_band.document == document &&
+                           g_band.window == document->window && g_band.zoom == document->zoom;
+    if (!same_view)
+        g_band = RubberBand{};
 }
 
 int16_t toward(int32_t from, int32_t to)
@@ -96,19 +115,22 @@
 void draw_rubber_band(const OktRect& rect, uint8_t erase_only)
 {
     DocumentRecord* document = front_document();
+    // Before the return below, so that a band does not outlive the window it was drawn in.
+    forget_stale_band(document);
     if (document == nullptr || document->window == nullptr)
         return;
     OktRect image{};
     document_view_origin(document, &image);
     XorFeedbackScope xor_pen(document->window, image);
-    // The stored rectangle is mapped through the current view, so the XOR hits the same pixels
-    // only if zoom and scroll are unchanged since it was drawn.
+    // A band still remembered here was drawn in this window at this zoom. It is mapped through the
+    // current view, so the XOR hits the same pixels only if the scroll is unchanged too, or has
+    // moved the band with the picture.
     if (g_band.shown)
         frame_band(document, g_band.rect);
     g_band.shown = false;
     if (!erase_only) {
         marquee_phase = int16_t((marquee_phase + 1) % kPhases);
         frame_band(document, rect);
-        g_band = RubberBand{true, rect};
+        g_band = RubberBand{true, rect, document, document->window, document->zoom};
     }
 }
